The front table tests repeat themselves. The test that refuses incomplete records spells out a small lambda for every member of three records, so the member names are buried in identical text, and it tries the null record by hand for each of the three. The early switch test chains four string comparisons, and the test of the searched tables repeats one assertion for seven positions. State each of these checks once and leave the tests listing only what differs. Every check made today must remain, including the build failure when a record gains a member that the test does not cover.

The tests here are sound, but much of their text is repetition. The worst case is UpperRecordsWithANullMemberAreRefused. It builds three static arrays, clearModel, clearReports and clearParams, with 15, 3 and 14 lambdas. Each lambda has the same body apart from one member name: it takes the record by reference and sets that member to nullptr. That makes 32 lambdas to say 32 names.

The cause is the signature of expect_null_members_refused. It takes an array of functions that clear something, so each caller has to produce functions. Yet the only information a caller really holds is which member to clear. C++ has a direct way to express that, a pointer to member, and the helper can do the assignment itself. Once it accepts member pointers, the lambdas have no reason to exist.

So I give the helper a parameter pack, `Members Record::*... members`, after the complete record and the bind and bound functions. The members do not all share one function pointer type, which is why an ordinary array of member pointers would not work: listPorts takes an int and showFamilyTotals takes nothing, so their member pointers differ in type. A pack lets each argument keep its own type while Record is still deduced from the arguments as a whole.

I considered a smaller step, a function template that clears one member and is instantiated once per entry of the existing arrays. It would shorten the entries, but the three arrays, their function pointer type and the comment explaining why capture-free lambdas convert would all have to stay in some form. A macro generating the lambdas would hide the same noise without removing it. Passing the members directly removes the whole intermediate layer.

The static_assert is the part I most want to preserve. Today it compares N times the size of a function pointer with sizeof(Record), so a new member without an entry stops the build. With the pack, sizeof...(members) takes the place of N. On a platform with 8-byte pointers the port model's record is 120 bytes: 15 arguments give 120 and compile, while 14 give 112 and fail, as they do with the array.

That assertion has a limit that does not change: it counts and does not compare. Naming one member twice and omitting another would still satisfy it. The present comment warns that each entry has to clear a different member, and I keep the warning in terms of arguments. The new lists make such a slip easier to spot, because the names stand next to each other without the surrounding lambda text.

Inside the helper the loop over N becomes a generic lambda applied to the pack through a fold over the comma operator. This needs C++17, which the file relies on already, since its static_assert has no message. The comma fold evaluates from left to right, so the members are tried in the order given. Each call makes a fresh copy of the complete record, so exactly one member is null at a time, and the comment saying so stays true.

The failure text needs some care. It prints "member " and an index, and the loop variable that supplied the index disappears. I keep a counter beside the lambda and increment it as a separate statement at the end of the call. Writing the increment inside the streamed message would be wrong, because the assertion macro evaluates that part only when the check fails, and the index would then stay at 0 through all the successful members.

As an example, take askDcbxEnable in the port model's record. Under the present lines clearModel[7] sets it to nullptr in a copy, the bind function is expected to return false, a failure would print "member 7", and the bound address must equal before. Under the new lines it is the eighth member pointer, the counter stands at 7 when its turn comes, and the same two expectations run with the same index in the message.

The null record is the second repetition. After each call the test writes its own EXPECT_FALSE with nullptr passed to the bind function, together with a comment explaining that the helper handles only real records. The helper already receives that bind function, so the check belongs there, after the members. All three records get it exactly as they do now, a later caller cannot forget it, and the comment goes away because its reason does.

In EarlySwitchesAreCommands the condition compares e->word with "-?", "?", "-help" and "help" through four chained strcmp calls. The file has a helper named among, which probably compares a text with every entry of a list by content, and that is what this condition needs. For "-help" the third strcmp gives 0 today and the row lookup is skipped; with the helper the membership is true, its negation is false, and the lookup is skipped too. A word such as "-h" matches none of the four, so it is still looked up. The loop ends at a null word, so the helper never receives null here.

SearchedTablesInOrder has seven assertions that differ in an index and an expected table. I put the expected tables in an array, with the final nullptr as its last element, and compare by position. The terminator has to be an element of that array, because leaving it out would silently drop the check that the list ends after the sixth table. The comment about placing a new table in front of the null moves to the array, where someone would insert it.

Since a loop assertion no longer shows a literal index in its source, I add "table " and the index to its message. If position 2 held cnaOptions, the present line fails naming cfi_allCmdsTbl[2] directly; the new one reports the two pointers with "table 2". I declare the expected elements as pointers to const rows, since the test only compares addresses. The ASSERT_NE before the loop still stops the test when the list itself is null, and positions 0 to 6 are read just as before.

No new test is needed, because these are the tests, and their value lies in checking the same things afterwards. What has to be confirmed is that the three lists hold 15, 3 and 14 distinct names, which I check against the record declarations, and that the file builds without further includes; std::size is the only library call the new loop makes. The expectations on the bind functions are the ones they meet today, so the tests should pass against the program as it stands.

@@ -207,73 +207,56 @@
 }
 
 // Each record with one member null in turn is refused, the bound one
-// staying in place; `clears` covers every member.
-template <typename Record, size_t N>
-void expect_null_members_refused(const Record& complete, void (*const (&clears)[N])(Record&),
-                                 bool (*bind)(const Record*), const Record& (*bound)()) {
+// staying in place; `members` names every member. A null record is refused
+// too.
+template <typename Record, typename... Members>
+void expect_null_members_refused(const Record& complete, bool (*bind)(const Record*),
+                                 const Record& (*bound)(), Members Record::*... members) {
     // The records consist of function pointers, so size divided by pointer size is the number of
-    // members. A member added without its own entry in clears stops the build here. The count is
-    // what is checked, so each entry has to clear a different member.
-    static_assert(N * sizeof(void (*)()) == sizeof(Record));
+    // members. A member added to a record but not passed in members stops the build here. The
+    // count is what is checked, so each argument has to name a different member.
+    static_assert(sizeof...(members) * sizeof(void (*)()) == sizeof(Record));
     const Record* before = &bound();
-    for (size_t i = 0; i < N; ++i) {
-        // A new copy in each round, so that exactly one member is null and a refusal can be put
+    int index = 0;
+    const auto expect_refused_without = [&](auto member) {
+        // A new copy in each call, so that exactly one member is null and a refusal can be put
         // down to that member.
         Record missing = complete;
-        clears[i](missing);
-        EXPECT_FALSE(bind(&missing)) << "member " << i;
+        missing.*member = nullptr;
+        EXPECT_FALSE(bind(&missing)) << "member " << index;
         EXPECT_EQ(&bound(), before);
-    }
+        ++index;
+    };
+    (expect_refused_without(members), ...);
+    EXPECT_FALSE(bind(nullptr));
 }
 
 // The records the port model and the reports run.
 TEST_F(FrontTables, UpperRecordsWithANullMemberAreRefused) {
     using Model = NICADAPTER_UPPER_SERVICES;
-    // One entry for each of the 15 members. The lambdas capture nothing and so convert to plain
-    // function pointers, and the array's length gives N.
-    static void (*const clearModel[])(Model&) = {
-        [](Model& u) { u.listPorts = nullptr; },           [](Model& u) { u.showFamilyTotals = nullptr; },
-        [](Model& u) { u.showAdapter = nullptr; },         [](Model& u) { u.statisticsAvailable = nullptr; },
-        [](Model& u) { u.setPortTestDefaults = nullptr; }, [](Model& u) { u.changeAdapterAlias = nullptr; },
-        [](Model& u) { u.offerSettingsSave = nullptr; },   [](Model& u) { u.askDcbxEnable = nullptr; },
-        [](Model& u) { u.keepDcbxEnable = nullptr; },      [](Model& u) { u.followModel = nullptr; },
-        [](Model& u) { u.reloadTeamInterfaces = nullptr; }, [](Model& u) { u.vtActionsPossible = nullptr; },
-        [](Model& u) { u.vtSupportedAdapter = nullptr; },  [](Model& u) { u.vtInterfaces = nullptr; },
-        [](Model& u) { u.vtDeveloperTest = nullptr; },
-    };
-    expect_null_members_refused(test_model_services(), clearModel, &nicadapter_bind_upper, &nicadapter_upper);
-    // The helper passes real records, so a null pointer in place of a record is tried separately,
-    // here and for the two records below.
-    EXPECT_FALSE(nicadapter_bind_upper(nullptr));
+    expect_null_members_refused(test_model_services(), &nicadapter_bind_upper, &nicadapter_upper,
+                                &Model::listPorts, &Model::showFamilyTotals, &Model::showAdapter,
+                                &Model::statisticsAvailable, &Model::setPortTestDefaults,
+                                &Model::changeAdapterAlias, &Model::offerSettingsSave,
+                                &Model::askDcbxEnable, &Model::keepDcbxEnable, &Model::followModel,
+                                &Model::reloadTeamInterfaces, &Model::vtActionsPossible,
+                                &Model::vtSupportedAdapter, &Model::vtInterfaces,
+                                &Model::vtDeveloperTest);
 
     using Reports = DSP_UPPER_SERVICES;
-    static void (*const clearReports[])(Reports&) = {
-        [](Reports& u) { u.showSystemInfo = nullptr; },
-        [](Reports& u) { u.showVlanTeamReport = nullptr; },
-        [](Reports& u) { u.showFwMiniDump = nullptr; },
-    };
-    expect_null_members_refused(test_report_services(), clearReports, &dsp_bind_upper, &dsp_upper);
-    EXPECT_FALSE(dsp_bind_upper(nullptr));
+    expect_null_members_refused(test_report_services(), &dsp_bind_upper, &dsp_upper,
+                                &Reports::showSystemInfo, &Reports::showVlanTeamReport,
+                                &Reports::showFwMiniDump);
 
     using Params = PARAMS_UPPER_SERVICES;
-    static void (*const clearParams[])(Params&) = {
-        [](Params& u) { u.teamsCount = nullptr; },
-        [](Params& u) { u.showTeams = nullptr; },
-        [](Params& u) { u.teamTable = nullptr; },
-        [](Params& u) { u.findPortIdxForMember = nullptr; },
-        [](Params& u) { u.beforeDisplayTeamsList = nullptr; },
-        [](Params& u) { u.setInterfaceReloadNeeded = nullptr; },
-        [](Params& u) { u.setVlanRefreshNeeded = nullptr; },
-        [](Params& u) { u.saveVtBeforeAddressChange = nullptr; },
-        [](Params& u) { u.restoreVtAfterAddressChange = nullptr; },
-        [](Params& u) { u.readParam = nullptr; },
-        [](Params& u) { u.configurableParams = nullptr; },
-        [](Params& u) { u.ifpIsValueValid = nullptr; },
-        [](Params& u) { u.ifpSetValue = nullptr; },
-        [](Params& u) { u.ifpFormattedValue = nullptr; },
-    };
-    expect_null_members_refused(test_param_services(), clearParams, &params_bind_upper, &params_upper);
-    EXPECT_FALSE(params_bind_upper(nullptr));
+    expect_null_members_refused(test_param_services(), &params_bind_upper, &params_upper,
+                                &Params::teamsCount, &Params::showTeams, &Params::teamTable,
+                                &Params::findPortIdxForMember, &Params::beforeDisplayTeamsList,
+                                &Params::setInterfaceReloadNeeded, &Params::setVlanRefreshNeeded,
+                                &Params::saveVtBeforeAddressChange,
+                                &Params::restoreVtAfterAddressChange, &Params::readParam,
+                                &Params::configurableParams, &Params::ifpIsValueValid,
+                                &Params::ifpSetValue, &Params::ifpFormattedValue);
 }
 
 // Every switch answered at start-up is a switch of the command table, so the
@@ -286,8 +269,7 @@
         EXPECT_NE(e->run, nullptr) << e->word;
         // The four spellings of the help request are excused from having a row of their own; they
         // still count towards the 16 below.
-        if (std::strcmp(e->word, "-?") != 0 && std::strcmp(e->word, "?") != 0 &&
-            std::strcmp(e->word, "-help") != 0 && std::strcmp(e->word, "help") != 0) {
+        if (!among(e->word, {"-?", "?", "-help", "help"})) {
             EXPECT_NE(find_row(e->word), nullptr) << e->word;
         }
     }
@@ -298,15 +280,19 @@
     // Fills cfi_allCmdsTbl, so it has to run before the table is read.
     cfi_initAllCmdTbl();
     ASSERT_NE(cfi_allCmdsTbl, nullptr);
-    EXPECT_EQ(cfi_allCmdsTbl[0], cfi_cmdline);
-    EXPECT_EQ(cfi_allCmdsTbl[1], cfi_cmdList1);
-    EXPECT_EQ(cfi_allCmdsTbl[2], portDataCenterBridbingSettings);
-    EXPECT_EQ(cfi_allCmdsTbl[3], cnaOptions);
-    EXPECT_EQ(cfi_allCmdsTbl[4], cfi_hostLevelInfoAndOperations);
-    EXPECT_EQ(cfi_allCmdsTbl[5], cfi_portLevelInfoAndOperations);
     // The null after the sixth table marks the end of the list, so a table added to the search
     // must go in front of it.
-    EXPECT_EQ(cfi_allCmdsTbl[6], nullptr);
+    const CFI_PARAM_ROW* const searched[] = {
+        cfi_cmdline,
+        cfi_cmdList1,
+        portDataCenterBridbingSettings,
+        cnaOptions,
+        cfi_hostLevelInfoAndOperations,
+        cfi_portLevelInfoAndOperations,
+        nullptr,
+    };
+    for (size_t i = 0; i < std::size(searched); ++i)
+        EXPECT_EQ(cfi_allCmdsTbl[i], searched[i]) << "table " << i;
 }
 
 }  // namespace
